A request that cannot be prepared properly should say so. Today, if libcurl fails to take a header or a piece of a multipart body, the failure is ignored and the request goes out anyway, possibly incomplete. A folder given as a file part passes the readability check. If no thread can be started for a request opened ahead, an exception escapes to the caller.

Report header and multipart failures in the response's error, with libcurl's reason, before anything is sent. Refuse a folder with the existing "Cannot read" text. A request opened ahead without a thread should still be made by send(), on the caller's thread.

The common cause is that preparing a request consists of many small steps that can fail, and the present code looks at almost none of their results. In `perform`, the return values of `curl_slist_append`, `curl_mime_init`, `curl_mime_addpart` and the calls that fill a part are either dropped or used without a test. A failure there does not stop the request, so the caller gets whatever the server makes of an incomplete one.

The header list is the clearest case. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present code assigns that null straight to `list`. Suppose two headers are set on a raw POST and the second append fails. `list` becomes null, the first header's node leaks, and the `Content-Type` line then starts a fresh list. The request goes out with `Content-Type` and `Expect:` but with neither of the caller's headers, and nothing in the response says so.

I therefore want a small helper, `appendHeader`, that works on the owning `headerList` directly. It releases the list, appends, and puts back either the longer list or, if the append failed, the one it had. That way the nodes already made always have an owner, and the result is a `CURLcode` like the one the mime functions return. In the example above, the first header stays in the list, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and the request is not sent.

The multipart body has the same weakness in more places. A null from `curl_mime_init` or `curl_mime_addpart` is passed on to the next call, and the codes from `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata`, `curl_mime_filename` and `curl_mime_type` are all ignored. For an upload, a missing field or an unnamed part is worse than a plain failure, because the server may accept it.

Returning early after every call would be the obvious fix, but it would bury the construction of the body under a dozen identical blocks. Instead I keep one `CURLcode`, `setUp`, and a lambda, `keepFailure`, that stores a result only while `setUp` is still `CURLE_OK`. The later steps still run, and a single test after the body has been built decides whether the request may go. The first failure is the one worth reporting, since those after it are often just its consequences.

That ordering matters for a null part. When `curl_mime_addpart` gives null, the calls that fill the part reject their argument, and their code would blame a bad function argument. The `newPart` lambda records `CURLE_OUT_OF_MEMORY` first, so the later codes cannot replace it. `curl_mime_init` gets its own test, because with no fields and no files there would be no part on which to notice the null.

For the text I build on the wording "Could not set up the transfer" and add what `curl_easy_strerror` says about the code. An allocation failure in a header then reads "Could not set up the transfer: Out of memory", if libcurl words that code as it usually does. The response keeps status 0, which the header documents as meaning that no reply came, so `ok()` is false.

A file part needs a little more care, because the message there should name the path. The present check asks only `QFileInfo::isReadable`, and a folder with read permission passes it. With a path of "/tmp/photos" that is a folder, the present lines hand it to `curl_mime_filedata` and name the part "photos". What libcurl then sends is probably an empty part, and in any case not what the caller meant. With the new lines the same input gives "Cannot read /tmp/photos" before any connection is made.

I test for `isDir` rather than requiring `isFile`, because `isFile` would also turn away a named pipe or a device, which the present check lets through when it is readable. Refusing those is a different decision, and nothing here calls for it. A readable ordinary file such as "/tmp/a.jpg" takes the same route as before and is still named "a.jpg" when it has no name of its own.

There is also a short gap between our check and libcurl's own look at the file. If the file disappears in between, `curl_mime_filedata` returns `CURLE_READ_ERROR`, which is thrown away today. I treat that code exactly like our own refusal, so both end in "Cannot read" plus the path. Any other code from that call goes through `keepFailure` with the rest. Because libcurl opens the file only while sending, a file that vanishes later still fails during the transfer, and I leave that case as it is.

The request opened ahead fails in another way. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, and `openAhead` lets it through. The class otherwise reports its problems in `Response::error`, so a caller has little reason to expect an exception from it. The kits that publish photos open the next request while the last is still being answered, so an exception there would interrupt a run of uploads that could simply have continued.

Returning an error from `send()` would be consistent, but it would fail a request that can still be made. Opening ahead only saves the wait for a handshake. I catch the exception, leave `run->thread` empty, and let `send()` recognise that through `joinable()`. It then calls `perform` without a gate on the caller's thread, much as it already does when a waiting connection was lost. In that case the handlers and the cancel predicate run on the caller's thread too. An empty thread must never be joined, since `join()` would itself throw, so the destructor needs the same test. A request dropped unsent then has nothing to wait for.

The objects' lifetimes also hold up with the new early return. The existing return for an unreadable file already leaves from the middle of this block, and the new one comes just after it. `headerList` now owns the nodes from the first append instead of after the last, so that path does not leak them either.

A test can pin down the folder case easily: post a multipart body whose part has the path of a temporary folder, and expect status 0 and "Cannot read " followed by that path. A companion case with a readable file should still arrive with its name and bytes, and one with several headers should show them all at the server in their order. The allocation and thread failures are hard to provoke without taking over libcurl's allocator or lowering the process's limits, so I would check those paths by reading them carefully.

@@ -22,6 +22,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What a request carries. The kind alone decides which of the other members perform reads: bytes
@@ -328,6 +329,16 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Adds one line to the list. On a failure curl_slist_append gives null and leaves the list as it
+// was, so the list goes back to its owner and the lines in it are neither lost nor leaked.
+CURLcode appendHeader(std::unique_ptr<curl_slist, CurlDeleter> &list, const QByteArray &line)
+{
+    curl_slist *before = list.release();
+    curl_slist *longer = curl_slist_append(before, line.constData());
+    list.reset(longer ? longer : before);
+    return longer ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
 // Encodes the UTF-8 bytes, separators included: "a&b=c" becomes "a%26b%3Dc" and cannot be taken
 // for a second field.
 QByteArray percentEncode(const QString &text)
@@ -444,7 +455,9 @@
     if (!run)
         return;
     run->gate.set(RequestGate::State::Dropped);
-    run->thread.join();
+    // There is nothing to wait for when openAhead could not start a thread.
+    if (run->thread.joinable())
+        run->thread.join();
 }
 
 HttpRequest::Response HttpRequest::Ahead::send()
@@ -453,6 +466,10 @@
         return {.error = QStringLiteral("The request was sent already")};
     // Taken out first, so a second call finds nothing to send and the destructor nothing to drop.
     const std::unique_ptr<Run> sent = std::move(run);
+    // No thread could be started, so nothing has been done yet. Opening ahead only saves time: the
+    // request is made here, on the caller's thread, from its connection on.
+    if (!sent->thread.joinable())
+        return sent->request.perform(sent->method, sent->body, {});
     sent->gate.set(RequestGate::State::Open);
     sent->thread.join();
     // Set only when no status came back on a connection that had waited. The repeat runs on the
@@ -484,10 +501,15 @@
     // The thread gets the plain pointer because ownership moves into the Ahead returned below,
     // while the Run itself stays where it is.
     Ahead::Run *started = run.get();
-    run->thread = std::thread([started] {
-        started->response =
-            started->request.perform(started->method, started->body, {}, &started->gate);
-    });
+    try {
+        run->thread = std::thread([started] {
+            started->response =
+                started->request.perform(started->method, started->body, {}, &started->gate);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. run->thread stays empty, which tells send() to make
+        // the request itself and the destructor that there is nothing to join.
+    }
     return Ahead(std::move(run));
 }
 
@@ -648,19 +670,24 @@
         curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
     }
 
-    curl_slist *list = nullptr;
+    // The first failure in building the headers or the multipart body. The steps after it still
+    // run, and one test before the transfer stops a request that is not whole.
+    CURLcode setUp = CURLE_OK;
+    const auto keepFailure = [&setUp](CURLcode result) {
+        if (setUp == CURLE_OK)
+            setUp = result;
+    };
     for (const auto &[name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).constData());
+        keepFailure(appendHeader(headerList, name + ": " + value));
     // Replaces the form type libcurl would otherwise give such a body. A multipart body gets no
     // header here, since libcurl must write the boundary into it.
     if (body.kind == Body::Kind::Raw && !body.contentType.isEmpty())
-        list = curl_slist_append(list, ("Content-Type: " + body.contentType).constData());
+        keepFailure(appendHeader(headerList, "Content-Type: " + body.contentType));
     // A large body is sent at once, not after a 100 Continue round trip.
     if (body.kind != Body::Kind::None)
-        list = curl_slist_append(list, "Expect:");
+        keepFailure(appendHeader(headerList, "Expect:"));
     // libcurl keeps only the pointer to the list, so the list has to outlive the transfer.
-    headerList.reset(list);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
 
     if (body.kind == Body::Kind::Raw) {
         // The explicit size lets bytes with zeros in them go out whole. libcurl does not copy the
@@ -669,39 +696,63 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.bytes.constData());
     } else if (body.kind == Body::Kind::Multipart) {
         mime.reset(curl_mime_init(handle));
+        if (!mime)
+            keepFailure(CURLE_OUT_OF_MEMORY);
+        // Noted here because the calls that fill in a null part would blame their argument.
+        const auto newPart = [&] {
+            curl_mimepart *part = curl_mime_addpart(mime.get());
+            if (!part)
+                keepFailure(CURLE_OUT_OF_MEMORY);
+            return part;
+        };
         for (const auto &[name, value] : body.fields) {
-            curl_mimepart *part = curl_mime_addpart(mime.get());
+            curl_mimepart *part = newPart();
             const QByteArray bytes = value.toUtf8();
-            curl_mime_name(part, name.toUtf8().constData());
-            curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
+            keepFailure(curl_mime_name(part, name.toUtf8().constData()));
+            keepFailure(curl_mime_data(part, bytes.constData(), size_t(bytes.size())));
         }
         for (const FilePart &filePart : body.files) {
-            curl_mimepart *part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, filePart.field.toUtf8().constData());
+            curl_mimepart *part = newPart();
+            keepFailure(curl_mime_name(part, filePart.field.toUtf8().constData()));
             QString fileName = filePart.fileName;
             // Data wins over a path when both are given; with neither, the part is sent empty.
             if (filePart.data.isEmpty() && !filePart.path.isEmpty()) {
                 // libcurl opens the file only while sending; asking now gives an error that names
-                // the path before any connection is made.
-                if (!QFileInfo(filePart.path).isReadable()) {
+                // the path before any connection is made. A folder can be readable too, but has
+                // no bytes to send.
+                const QFileInfo info(filePart.path);
+                CURLcode attached = CURLE_READ_ERROR;
+                if (info.isReadable() && !info.isDir())
+                    attached =
+                        curl_mime_filedata(part, QFile::encodeName(filePart.path).constData());
+                // libcurl gives the same code for a file that has gone since the check above.
+                if (attached == CURLE_READ_ERROR) {
                     response.error = QStringLiteral("Cannot read ") + filePart.path;
                     return response;
                 }
-                curl_mime_filedata(part, QFile::encodeName(filePart.path).constData());
+                keepFailure(attached);
                 if (fileName.isEmpty())
-                    fileName = QFileInfo(filePart.path).fileName();
+                    fileName = info.fileName();
             } else {
-                curl_mime_data(part, filePart.data.constData(), size_t(filePart.data.size()));
+                keepFailure(curl_mime_data(part, filePart.data.constData(),
+                                           size_t(filePart.data.size())));
             }
             // A part with a path of "/tmp/a.jpg" and no name of its own is sent as "a.jpg", one
             // made from data as "file".
-            curl_mime_filename(part, fileName.isEmpty() ? "file" : fileName.toUtf8().constData());
+            keepFailure(curl_mime_filename(
+                part, fileName.isEmpty() ? "file" : fileName.toUtf8().constData()));
             const QByteArray type = filePart.contentType.isEmpty()
                                         ? QByteArray("application/octet-stream")
                                         : filePart.contentType.toUtf8();
-            curl_mime_type(part, type.constData());
+            keepFailure(curl_mime_type(part, type.constData()));
         }
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+        keepFailure(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()));
+    }
+    // Sent as it stands, the request could lack a header or a piece of its body.
+    if (setUp != CURLE_OK) {
+        response.error = QStringLiteral("Could not set up the transfer: ") +
+                         QString::fromUtf8(curl_easy_strerror(setUp));
+        return response;
     }
     // The library's default sends a body 64 KiB at a time, each piece two file reads, two polls
     // and a turn of its loop: some 190 system calls more for a 12-megapixel photo.
